On Windows, writeText gives its caller nothing back, although its declaration promises false when part of the text did not reach the stream. A full disk, a closed pipe or a closed stream goes unnoticed, and the definition does not match the declared return type. Make the result truthful for consoles, files and pipes. A console short of memory should still get the whole message if it accepts smaller writes. A standard stream that is closed at start must stay closed, so that program output can never land in a file that the program opens later.

The declaration of writeText returns bool and promises false when not all of the text reached the stream, naming a full disk, a closed pipe and a closed stream. The Windows definition returns void. The two do not agree as C++, because functions cannot be overloaded on the return type alone, and main.cpp already tests the result when it writes to standard output. So the mismatch has to go, and the result has to mean what the declaration says.

Changing the return type and ending with return true would satisfy the compiler and lie to the caller. The present body loses a failure in three places. It returns silently when the handle is null or INVALID_HANDLE_VALUE, it drops the value of windows::writeAll, and writeConsole stops without a word when WriteConsoleW fails or takes nothing. Each of the three has to reach the caller.

The file and pipe branch is the easy one. windows::writeAll is documented to return 0 or the Windows error number of the write that failed, so comparing its result with 0 is enough. Take a help text sent to a file on a full disk: today writeAll returns ERROR_DISK_FULL and writeText ignores it, while afterwards writeText returns false. I do not pass the number on, because the declaration offers only a bool.

For the console branch, writeConsole becomes a bool function as well. It returns true once the view is empty, and false when a write fails for good or reports success with no characters written. That second condition exists today, and it must stay, because otherwise the loop would never end on a console that accepts nothing.

While I am there, one failure deserves better than a report. The present comment says that older consoles refuse one large write, and the loop answers with a fixed piece of 8192 UTF-16 units. If the console is short of memory at that size, the whole remaining message is lost, although a smaller write might well succeed. So when WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, I halve the piece that was refused and try again from the same position.

Take a message of 10000 units on a console that refuses 8192 but accepts 4096. Today the first call fails and nothing appears. With the new loop the first call fails, the limit drops to 4096, and the message goes out as 4096, 4096 and 1808 units. The limit stays lowered for the rest of the call, so the refused size is not tried again for every piece.

The halving needs an end. I halve only while the refused piece is larger than 256 units, so a console that keeps refusing sees 8192, 4096, 2048, 1024, 512 and 256, and then writeConsole returns false. I derive the new limit from the piece and not from the old limit, because a message of 1000 units would otherwise be retried several times at exactly the same size. The surrogate check still works, since the limit never falls below 128 and piece - 1 is therefore always a valid index.

The closed stream needs more thought than the null check gives it. A process can be started with a standard handle value that is neither null nor INVALID_HANDLE_VALUE and yet names nothing open. Windows reuses handle values, so a file that the program opens later may receive that very value. GetStdHandle would then return a handle to that file, and a message meant for standard error would be written into it, with success reported.

The declaration of prepareStandardStreams already rules this out: a closed stream's number is never taken by a file the program opens, and output to it still fails. It is also meant to run first in main, before any file is opened, which is the moment when a dead value can still be recognised. So I test the three standard handles there and set each dead one to null with SetStdHandle. Standard input is included because the declaration names it too. Opening the NUL device in their place would be the literal counterpart of /dev/null, but writes to NUL succeed, and output to a closed stream has to fail.

To recognise a dead handle I use GetFileType in a small helper, isOpen. FILE_TYPE_UNKNOWN alone does not mean failure, so the helper clears the last error first and treats the handle as closed only if an error was set. The limit of this test is a value that already belongs to some other open file before main starts, because such a handle looks perfectly healthy. Calling the function as early as possible is the only remedy for that.

isConsole and writeText each spell out the null and INVALID_HANDLE_VALUE comparison, and both can now ask isOpen. For isConsole the answer stays the same in practice, since GetConsoleMode fails on a dead handle anyway. For writeText it means that a dead handle returns false before any text is converted. Empty text on a closed stream also gives false, which I find acceptable, because the stream really is unusable.

There is one neighbouring detail in prepareStandardStreams. _fileno returns a negative number when stdout is tied to no output, and _setmode documents an invalid descriptor as an invalid parameter, which may end the program. Since this function now deals with closed streams explicitly, I call _setmode only for a descriptor that is not negative. With an open standard output it still switches to binary mode, so the list's line ends are untouched. I leave the result of std::fflush in writeText ignored as it is, because it concerns earlier bytes and not the text being written.

A test should start the program with standard output on a pipe whose reader is closed and check that the failure is noticed, and also check that a normal pipe still receives CRLF line ends and a true result. A second test should call SetStdHandle with the value of a handle it has just closed, run prepareStandardStreams, open files, and expect writeText to return false with those files unchanged. The memory retry is hard to provoke on a real console, so it probably has to be checked by reading. I also still have to check that windows::toUtf16 yields replacement characters and not an empty string for malformed UTF-8, since writeConsole counts an empty view as fully written.

@@ -20,10 +20,22 @@
     return GetStdHandle(stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// False for a stream the program was started without, and for a handle value
+// that names nothing open.
+bool isOpen(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return false;
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+    // the error number tells them apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+    return isOpen(handle) && GetConsoleMode(handle, &mode);
 }
 
 // A console, a file and a pipe alike get the line ends Windows programs write.
@@ -41,29 +53,56 @@
 
 // A console shows UTF-16 whatever its code page; UTF-8 bytes would show in
 // its OEM code page ("d├╝rfen").
-void writeConsole(HANDLE console, std::wstring_view text)
+// False when the console did not take all of the text.
+bool writeConsole(HANDLE console, std::wstring_view text)
 {
+    constexpr DWORD LargestPiece = 8192;
+    constexpr DWORD SmallestPiece = 256; // refused at this size, it is a failure
+
+    DWORD limit = LargestPiece;
     while (!text.empty()) {
         // Small pieces, as older consoles refuse one large write, never
         // parting a surrogate pair.
-        DWORD piece = DWORD(std::min<std::size_t>(text.size(), 8192));
+        DWORD piece = DWORD(std::min<std::size_t>(text.size(), limit));
         if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0)
-            return;
+        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+            // A console short of memory may still take a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= SmallestPiece)
+                return false;
+            limit = piece / 2;
+            continue;
+        }
+        // Success without a character taken would repeat for ever.
+        if (written == 0)
+            return false;
         text.remove_prefix(written);
     }
+    return true;
 }
 
 } // namespace
 
 void prepareStandardStreams()
 {
+    // Windows gives handle values out again: a file opened later could get
+    // the value of a standard handle that was closed from the start, and the
+    // program's messages would end up in it. Without a value, the stream
+    // stays closed and output to it fails.
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (!isOpen(GetStdHandle(stream)))
+            SetStdHandle(stream, nullptr);
+    }
+
     // List bytes reach standard output unchanged: in the C runtime's default
     // text mode every LF would gain a CR.
     std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
+    // Negative where standard output is closed; _setmode takes that for a
+    // programming error.
+    const int output = _fileno(stdout);
+    if (output >= 0)
+        _setmode(output, _O_BINARY);
 }
 
 bool isTerminal(StandardStream stream)
@@ -72,18 +111,18 @@
     return isConsole(standardHandle(stream));
 }
 
-void writeText(StandardStream stream, std::string_view text)
+bool writeText(StandardStream stream, std::string_view text)
 {
     // What the C runtime still holds goes first.
     std::fflush(stream == StandardStream::error ? stderr : stdout);
     const HANDLE handle = standardHandle(stream);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
-        return;
+    if (!isOpen(handle))
+        return false;
     const std::string lines = withCrLf(text);
     if (isConsole(handle))
-        writeConsole(handle, windows::toUtf16(lines));
-    else
-        windows::writeAll(handle, lines);
+        return writeConsole(handle, windows::toUtf16(lines));
+    // 0 when every byte was written, else the error number.
+    return windows::writeAll(handle, lines) == 0;
 }
 
 void useNoEventLoop()
